When `deepEquals` finds a mismatch, `*where` is often too vague to act on. For an externalizable object it says only that the externalized bodies differ, at the object's own path. For byte arrays and long texts it says only that they differ. Whoever reads a failed round trip then has to dump both sides to find the spot.

The report should lead into an externalized body, to the written item that differs and deeper where that item is itself composite. For byte arrays and long texts it should give the index of the first difference and both lengths. Which graphs count as equal must not change.

`deepEquals` exists for round-trip checks, and the tests that call it hand `*where` straight to `QVERIFY2` as the failure message. The boolean tells them that something broke, and the text is meant to tell them where. So the quality of that text matters nearly as much as the verdict, and in three branches of `compare` it is poor.

The worst case is the externalizable one. It encodes both objects with `encodeAmf3`, compares the two byte strings and, if they are unequal, reports "externalized bodies differ" at the object's own path. The recursion stops there, so a whole collection or message hidden behind an externalizable object collapses into one sentence. The cause is that two encoded byte strings carry no path: by the time they are compared, the structure that could name the place is gone.

The other two are milder cases of the same problem. Byte arrays answer "bytes differ" and long texts answer "texts differ", with neither a position nor a length. A body truncated by one byte and a body corrupted at its first byte give identical messages, although they point to quite different mistakes in a codec.

The tempting fix for externalizable objects is to drop the encoded comparison and compare what the two objects write, value by value. I reject that because it would change verdicts. The AMF3 writer sends integers outside its 29-bit range as doubles, and it writes a repeated array once and then refers back to it. An encoded comparison therefore accepts some pairs whose kinds differ and rejects some pairs whose content matches but whose sharing does not. The header also promises that these objects compare by their encoded bodies, so the encoded bytes have to keep deciding.

What I can do is separate the verdict from the location. If the encodings are equal, the answer is true, exactly as now. If they are not, the answer is already false, and what remains is to find a good place to report. `ExternalOutput` makes that easy, since it has just two operations, `writeValue` and `writeByte`. A small `BodyRecorder` can implement both and keep one item per call. Running `writeExternal` on each object into its own recorder gives two ordered lists that can be walked in step, much like arrays.

The walk in `reportBodies` compares items by position. If one side wrote a raw byte where the other wrote a value, it says so. If both wrote raw bytes, it compares them and reports both numbers. If both wrote values, it calls `compare` again with the path extended by the item's index in braces. I choose braces so that `{1}`, the second thing written to a body, cannot be mistaken for `[1]`, an array element. Because the values go back through `compare`, an externalizable object nested inside another is followed in the same way.

Two endings need care. When all the shared items match but one side wrote more, the report gives both item counts at the object's own path. When the items match in number and content and the encodings still differ, for instance because one side shares an array and the other holds two equal copies, there is no item to blame, and the present wording "externalized bodies differ" stays as the fallback. In every ending `reportBodies` returns false, so it can never turn a mismatch into a match.

I pass the existing `done` set and `depth + 1` into the nested `compare` calls. A fresh set would let an object that writes itself into its own body record and encode itself again level after level until the depth limit stopped it. With the shared set, a pair already being compared answers true at once, and if nothing else is found the fallback covers it. That set holds bare addresses, so lifetime matters too: `writeExternal` may pass a temporary. The recorder stores a copy of each `Value`, which keeps a composite's storage alive for the whole walk, and after the walk the false result ends the comparison.

The extra work happens only after a mismatch. A caller that passes no `where` has no use for the location, so `reportBodies` returns false before it records anything. With a `where`, an object nested in differing bodies is encoded again at its own level, so the cost grows with the nesting along the way to the difference. For a check that is about to fail, I think that is acceptable.

For texts and bytes, one template, `runsDiffer`, serves both `QString` and `QByteArray`. It uses the `std::mismatch` overload that takes both ends of both sequences, so unequal lengths are safe, and when one is a prefix of the other the index equals the shorter length. It is called only after the contents have been found unequal, so there is always a position to give. Writing "(top)" or the path in front of a reason is now needed outside `compare` as well, so I move it from the `differ` lambda into a free function, `report`, and let the lambda call it. The checks that end in `differ(...)` keep their form.

Take two byte arrays at the top, one holding 1, 2, 3 and the other 1, 2, 4, 5. The present code gives "(top): bytes differ". The new code gives "(top): bytes differ at index 2, lengths 3 and 4". If the second array held 1, 2, 3, 5 instead, the index would be 3, the length of the shorter one, which reads clearly as a missing tail.

Now take two externalizable objects of the same class at path `[2]`, each writing a raw byte and then a long text of 100 characters. Suppose the raw bytes agree and the texts first part at index 80. Today the result is "[2]: externalized bodies differ". With the new code it is "[2]{1}: texts differ at index 80, lengths 100 and 100". If the leading raw bytes were 3 and 5, the walk would stop sooner, with "[2]{0}: raw bytes 3 and 5".

A test should pin down those messages, together with a nested externalizable object, a body with an extra item, and a pair that differs only in sharing, which must still be unequal and carry the fallback text. It should also check that the verdict is the same with and without `where`. The one thing callers will notice is the wording: code that matches the whole of "bytes differ" or "texts differ" would need a look, though both phrases still open their reasons. The callers I know of only print the text.

@@ -8,7 +8,11 @@
 
 #include "Amf3.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace amf {
 
@@ -20,15 +24,81 @@
 // composites, and a text referred to thousands of times is compared once.
 using Compared = QSet<std::pair<const void *, const void *>>;
 
+// Keeps what writeExternal writes, one item per call, so that two bodies can be walked in step.
+// The items hold their values: a temporary handed over stays alive while its address is in the
+// set of pairs.
+class BodyRecorder : public ExternalOutput {
+public:
+    struct Item {
+        bool raw;  // a byte written by itself; otherwise a value
+        uint8_t byte;
+        Value value;
+    };
+
+    void writeValue(const Value &v) override { items.append(Item{false, 0, v}); }
+    void writeByte(uint8_t b) override { items.append(Item{true, b, Value()}); }
+
+    QList<Item> items;
+};
+
+bool compare(const Value &a, const Value &b, QString path, QString *where, int depth, Compared &done);
+
+// Puts "<path>: <why>" in *where (if given). Returns false in every case.
+bool report(QString *where, const QString &path, const QString &why)
+{
+    if (where)
+        *where = (path.isEmpty() ? QStringLiteral("(top)") : path) + QStringLiteral(": ") + why;
+    return false;
+}
+
+// Says where two unequal texts or byte arrays part: at the first element that differs, or at the
+// shorter length when one is the beginning of the other.
+template <typename Run>
+QString runsDiffer(const QString &kind, const Run &a, const Run &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return QStringLiteral("%1 differ at index %2, lengths %3 and %4")
+        .arg(kind)
+        .arg(qsizetype(parted.first - a.cbegin()))
+        .arg(a.size())
+        .arg(b.size());
+}
+
+// Reports the first difference between the bodies of two externalizable objects whose encodings
+// are known to differ. Item 1 of the body at "[2]" has the path "[2]{1}". Returns false in every
+// case: what the walk finds changes the report, never the verdict.
+bool reportBodies(const Object &x, const Object &y, const QString &path, QString *where, int depth, Compared &done)
+{
+    if (!where)
+        return false;
+    BodyRecorder xs;
+    BodyRecorder ys;
+    x.writeExternal(xs);
+    y.writeExternal(ys);
+    const qsizetype common = std::min(xs.items.size(), ys.items.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const BodyRecorder::Item &p = xs.items.at(i);
+        const BodyRecorder::Item &q = ys.items.at(i);
+        const QString at = path + QStringLiteral("{%1}").arg(i);
+        if (p.raw != q.raw)
+            return report(where, at, QStringLiteral("a raw byte on one side, a value on the other"));
+        if (p.raw && p.byte != q.byte)
+            return report(where, at, QStringLiteral("raw bytes %1 and %2").arg(int(p.byte)).arg(int(q.byte)));
+        if (!p.raw && !compare(p.value, q.value, at, where, depth + 1, done))
+            return false;
+    }
+    if (xs.items.size() != ys.items.size())
+        return report(where, path, QStringLiteral("externalized bodies of %1 and %2 items").arg(xs.items.size()).arg(ys.items.size()));
+    // Equal item by item, yet encoded differently: one side may share a composite that the other
+    // holds twice.
+    return report(where, path, QStringLiteral("externalized bodies differ"));
+}
+
 bool compare(const Value &a, const Value &b, QString path, QString *where, int depth, Compared &done)
 {
     // Returns false in every case, so a check can end in "return differ(...)" or "equal ||
     // differ(...)".
-    auto differ = [&](const QString &why) {
-        if (where)
-            *where = (path.isEmpty() ? QStringLiteral("(top)") : path) + QStringLiteral(": ") + why;
-        return false;
-    };
+    auto differ = [&](const QString &why) { return report(where, path, why); };
     // The set of pairs ends loops but not long chains, so this bounds the recursion. Graphs nested
     // beyond the limit count as different even if their content matches.
     if (depth > 2 * MaxNestingDepth)
@@ -41,7 +111,7 @@
         if (done.contains(texts))
             return true;
         if (!a.same(b))
-            return differ(QStringLiteral("texts differ"));
+            return differ(runsDiffer(QStringLiteral("texts"), a.stringValue(), b.stringValue()));
         // Recorded only once proven equal, unlike composites below, which are recorded before
         // their content is checked.
         done.insert(texts);
@@ -81,8 +151,11 @@
         }
         return true;
     }
-    case Value::Type::ByteArray:
-        return a.byteArrayValue()->data == b.byteArrayValue()->data || differ(QStringLiteral("bytes differ"));
+    case Value::Type::ByteArray: {
+        const QByteArray &x = a.byteArrayValue()->data;
+        const QByteArray &y = b.byteArrayValue()->data;
+        return x == y || differ(runsDiffer(QStringLiteral("bytes"), x, y));
+    }
     case Value::Type::Object: {
         const Object &x = *a.objectValue();
         const Object &y = *b.objectValue();
@@ -91,8 +164,8 @@
         if (x.isExternalizable() != y.isExternalizable() || x.isDynamic() != y.isDynamic())
             return differ(QStringLiteral("traits differ"));
         if (x.isExternalizable()) {
-            // A difference inside is reported at this object's own path, with nothing deeper.
-            return encodeAmf3(a) == encodeAmf3(b) || differ(QStringLiteral("externalized bodies differ"));
+            // The encodings alone decide; the walk through the bodies only finds the place.
+            return encodeAmf3(a) == encodeAmf3(b) || reportBodies(x, y, path, where, depth, done);
         }
         const QStringList xn = x.sealedMemberNames();
         // Equal name lists also guarantee that index i means the same member on both sides.
